Each row of the expansion table in the base command tests runs with a feed line count of 2, so a row for the end-of-document command cannot try any other count. Let a row state its own feed line count, with 2 as the default for rows that state none, and cover counts 0, 1 and 255. Also add rows for more of the documented notations of the line-feed and hexadecimal-byte arguments: signs, hexadecimal prefixes, separators, values too large for 32 bits, and text that stops being hexadecimal partway. Keep every present expectation.

The table rows each carry a code, an argument, the expected expansion and the expected character set. What a command expands to can also depend on the printer's settings, and those come from the fixture. The constructor sets `FeedLineCount` to 2, and the loop in `Table` resets only `ActiveCharSet` before each row. The `kEndDocument` row therefore expects two line ends and has to explain that in a trailing comment, because nothing in the row itself says where the number comes from.

This matters because `kEndDocument` ignores its argument and takes its count from the printer. With a row limited to the present four fields, the only `kEndDocument` result the table can express is the one for 2. If I wrote a row that expected an empty expansion for a count of 0, `Expand` would still run with 2 and give "\r\n\r\n", so the row would fail for a reason unrelated to the command. Once the row can state 0, the loop puts 0 in the printer and the expected result is the empty string.

I add the count as a last member of `ExpandCase` with a default value. Existing rows stop at `CharSet`, so they keep compiling as they stand and keep running with 2. The alternative is a separate test for each count, but that repeats the same two lines and leaves the table unable to express the setting. The default and the fixture's constructor should not each hold their own literal 2, since changing one would silently separate the table from the other tests of the fixture. One named constant serves both.

The loop has to assign the count for every row, including rows that state none. All rows share one printer, as the comment on the `ActiveCharSet` reset already points out for the character set, so a count of 255 would otherwise carry over into later rows. The failure message should name the count too. Several `kEndDocument` rows will have the same code and the same empty argument, and without the count a failure would not say which of them broke. The comment above the table also needs a correction, because the feed line count is no longer simply a value of the fixture.

For the counts themselves I choose 0, 1 and 255. Zero shows that no line end is sent on its own account, 1 is the smallest real feed, and 255 is the largest value the `std::uint8_t` field can hold. A loop with a wrapping counter or a signed reading of the byte would show up there.

The second gap is in the argument notations. Among the neighbouring rows, `kHexBytes` has one well-formed text, "1B 40", and one that is not hexadecimal at all, "zz". The command header documents more: "0x", '$' and a trailing 'H' are accepted, single digits count as values, and decoding keeps the bytes before the first bad value. So "1B zz 40" should give the single byte 1B, and "7;1B" should give 07 and 1B. A text with a zero byte needs its expectation built with an explicit length, otherwise the expected string would be empty and the row would demand the wrong thing.

For `kLineFeeds` the header allows a plus sign after blanks and hexadecimal digits after '$', 'x', 'X', "0x" or "0X", and it rejects a value that does not fit in 32 bits. I pick the oversized values with care. 4294967299 is 2^32 + 3, so a reader that merely dropped the high bits would see 3 and send three line ends, while the documented answer is none. "$100000003" is the same value in hexadecimal. A count of 256, by contrast, is valid and is the first one above `format::kMaxLineFeedCount`, so it gives the capped number of line ends.

All the new rows use codes that the table already lists. That is worth keeping in mind, since the rows also define which codes count as known, and a new code would take it out of the check that every other code expands to nothing. Here that set stays the same. The expected values follow from the notation the header documents, and I assume that the base expansion passes its arguments to those two readers unchanged, as the present rows suggest.

@@ -28,19 +28,27 @@
     return s;
 }
 
+// The fixture's FeedLineCount, and that of every row that names none.
+constexpr std::uint8_t kUsualFeedLineCount = 2;
+
 struct ExpandCase {
     std::uint8_t Code;
     std::string Argument;
     std::string Expansion;
     int CharSet;  // ActiveCharSet afterwards, or kUnchanged
+    std::uint8_t FeedLineCount = kUsualFeedLineCount;  // the printer's, set before the call
 };
 
 // The rows also define which codes count as known: EveryOtherCodeExpandsToNothing skips each code
-// listed here. The results depend on the fixture's values: "S0HDR" is the select sequence of set 0
-// followed by the header, and "x10" is read as hexadecimal, giving 16 line ends.
+// listed here. Apart from FeedLineCount, which a row may choose, the results depend on the
+// fixture's values: "S0HDR" is the select sequence of set 0 followed by the header. "x10" is read
+// as hexadecimal, giving 16 line ends.
 const ExpandCase kExpandCases[] = {
     {kInitialize, "", "S0HDR", 0},
-    {kEndDocument, "", "\r\n\r\n", kUnchanged},  // FeedLineCount 2
+    {kEndDocument, "", "\r\n\r\n", kUnchanged},  // the usual FeedLineCount
+    {kEndDocument, "", "", kUnchanged, 0},
+    {kEndDocument, "", LineEnds(1), kUnchanged, 1},
+    {kEndDocument, "", LineEnds(255), kUnchanged, 255},  // the largest the field can hold
     {kFormFeed, "", "\x0c", kUnchanged},
     {kBell, "", "\x07", kUnchanged},
     {kOpenDrawer, "", "", kUnchanged},
@@ -59,8 +67,27 @@
     {kLineFeeds, "", "", kUnchanged},
     {kLineFeeds, "abc", "", kUnchanged},
     {kLineFeeds, "2 ", "", kUnchanged},
+    {kLineFeeds, "3x", "", kUnchanged},
+    {kLineFeeds, "+3", LineEnds(3), kUnchanged},
+    {kLineFeeds, "  +2", LineEnds(2), kUnchanged},
+    {kLineFeeds, "$A", LineEnds(10), kUnchanged},
+    {kLineFeeds, "X0a", LineEnds(10), kUnchanged},
+    {kLineFeeds, "0x10", LineEnds(16), kUnchanged},
+    {kLineFeeds, "0X1F", LineEnds(31), kUnchanged},
+    {kLineFeeds, "256", LineEnds(format::kMaxLineFeedCount), kUnchanged},  // the first capped count
+    // 2^32 + 3 does not fit in 32 bits; a reader that dropped the high bits would send 3 line ends.
+    {kLineFeeds, "4294967299", "", kUnchanged},
+    {kLineFeeds, "$100000003", "", kUnchanged},
     {kHexBytes, "1B 40", "\x1b\x40", kUnchanged},
     {kHexBytes, "zz", "", kUnchanged},
+    {kHexBytes, "", "", kUnchanged},
+    {kHexBytes, "0x1B,0x40", "\x1b\x40", kUnchanged},
+    {kHexBytes, "$1B$40", "\x1b\x40", kUnchanged},
+    {kHexBytes, "1BH 40H", "\x1b\x40", kUnchanged},
+    {kHexBytes, "7;1B", "\x07\x1b", kUnchanged},
+    {kHexBytes, "1B 4", "\x1b\x04", kUnchanged},
+    {kHexBytes, "1B zz 40", "\x1b", kUnchanged},  // stops at "zz" and keeps what came before
+    {kHexBytes, "00 41", std::string("\0A", 2), kUnchanged},  // the 0 byte is sent too
     {kOpenDrawerPin, "3", "", kUnchanged},
     {kPause, "250", "", kUnchanged},
     {kNormalHeight, "", "", kUnchanged},
@@ -77,7 +104,7 @@
     // them were sent and in what order.
     ExpandCommandTest()
     {
-        Printer.FeedLineCount = 2;
+        Printer.FeedLineCount = kUsualFeedLineCount;
         Printer.HeaderString.Store("HDR");
         Printer.CharSets[0].SelectSequence.Store("S0");
         Printer.CharSets[1].SelectSequence.Store("S1");
@@ -100,7 +127,11 @@
         // The rows share one printer. Without this reset the set 0 chosen by the first row would
         // still be active in the next, which expects 5.
         Printer.ActiveCharSet = kMarkerCharSet;
-        EXPECT_EQ(Expand(c.Code, c.Argument), c.Expansion) << "code " << int{c.Code} << " argument \"" << c.Argument << "\"";
+        // Set for every row, so that a row's own count does not carry over into the next.
+        Printer.FeedLineCount = c.FeedLineCount;
+        EXPECT_EQ(Expand(c.Code, c.Argument), c.Expansion)
+            << "code " << int{c.Code} << " argument \"" << c.Argument << "\" FeedLineCount "
+            << int{c.FeedLineCount};
         EXPECT_EQ(int{Printer.ActiveCharSet}, c.CharSet == kUnchanged ? kMarkerCharSet : c.CharSet)
             << "code " << int{c.Code};
     }
